The design registry tests say that an editor registered for a class also serves its descendants, but the only descendant in the property editor table has its own registration. A lookup that stopped inheriting named property registrations would still pass. Please cover descendants without a registration, including one two levels down, and selections of different classes that share one registration. Also cover what a descendant gets once only its own class is withdrawn, and check that a registration for every string property leaves an int property alone. Plug-in authors rely on these rules.

The comment above the property editor table promises that the editor registered for a class serves its descendants and that the most derived registration wins. I compare that promise with the rows, and only the second half is really tested. NotedAction and SpecialAction both have a registration for note, so the row for SpecialAction shows an override and not inheritance.

A concrete input makes the gap clear. With the tags "special" and "noted" registered, the present row asks for SpecialAction and note and expects "special". A registry that matched only the exact class would also return "special", so the row cannot tell a correct lookup from one that ignores ancestors.

What the table needs is a class below NotedAction that has no registration of its own and is not below SpecialAction. I add SiblingAction for that. Asking for note on a SiblingAction must give "noted", whereas an exact-class lookup would give the empty string. The same row also fails if the registration for SpecialAction leaks sideways to a class that does not descend from it.

The second class I want is RankedAction, which descends from SpecialAction. For note it has two registered ancestors, and the nearer one must win, so the expected tag is "special". This separates choosing the nearest registered ancestor from choosing any registered ancestor, which SiblingAction alone cannot do because it has just one.

I also give RankedAction an int property, rank. The registrations around these lookups are otherwise for QString, so the type part of the rule needs a property of another type to work against. In the table, rank gets its own int registration tagged "ranked". The note row for RankedAction then shows in addition that this registration, although it sits on the most derived class, does not capture a string property with another name.

I could reuse SpecialAction and simply leave out its registration in some rows. That would need another data column deciding what to register, and the test body would branch on it. Two small classes keep the body straight and let each row state its case by class name alone. The cost is that the body must register all four classes, because it creates the component by name. The comment that says both classes were registered has to change with it.

RankedAction gets an explicit constructor instead of a using-declaration. SpecialAction already inherits its constructor from NotedAction, and I prefer not to depend on how constructors are inherited through a second level. The explicit form takes an owner and passes it on, so the class is constructed in the same way as the others.

The selection test has a similar weakness. It checks that first and special together get no editor once both classes have a registration for note. A registry that refused every selection of mixed classes would satisfy that check too. The useful counterpart belongs just before SpecialAction is registered, when the NotedAction registration serves both components. There the editor must be tagged "noted", and GetComponent must return first at index 0 and special at index 1.

After SpecialAction is registered, I ask for the conflicting pair in the opposite order as well. An implementation that looked only at the first component and compared the rest carelessly could accept one order and refuse the other. I also ask for special and ranked together, which the SpecialAction registration serves alone, so the answer is "special". The refusal is therefore tied to two competing registrations and not to a difference in class.

The registration with an empty property name stands for every property of its type. The present check asks for hint on first and gets "any", which shows the wide reach but not its limits. I add that note on first still gives "noted", and that rank on ranked gives no editor, since rank is an int and the registration is for QString. No int registration exists in that test, so an editor there would mean that the type was ignored. I also ask for hint on special and ranked together, so that the wide registration is seen serving descendants further down.

Withdrawal needs a case of its own. The check just before the place where I put it expects no component editor for special after unregistering. The other half is what happens when the ancestor's registration survives. So the new test registers editors for both NotedAction and SpecialAction and withdraws SpecialAction alone. Before that, special gets "special"; afterwards it must get "noted", and noted and special can be edited together because one registration now serves them both.

The same test is a natural place for the lists. The Security page starts with three classes and must keep NotedAction and SiblingAction in that order. The action category must stay with NotedAction as its one class and Label as its resource class. This catches a withdrawal that removes a whole page or category because one of its classes leaves. The component editor registered for NotedAction must also still serve special.

For component editors, the present lines show a direct descendant being served and Label being refused. I add ranked, two levels down, and check that the editor is bound to that component. I also add a plain Action, which is an ancestor of NotedAction and must get nothing. Label is unrelated to NotedAction, so it cannot reveal a lookup that walks the hierarchy in the wrong direction, and Action can.

One case I deliberately leave out is a second component editor registered for a descendant. The comment about the most derived registration speaks of property editors, and the component editor rule is probably the same, but these tests do not establish it. I expect only results that follow from rules the tests already state, so the registry itself needs no change.

@@ -39,6 +39,32 @@
 
 public:
     using NotedAction::NotedAction;
+};
+
+// Descends from NotedAction beside SpecialAction, so a registration for NotedAction reaches it
+// and one for SpecialAction does not.
+class SiblingAction : public NotedAction
+{
+    Q_OBJECT
+
+public:
+    using NotedAction::NotedAction;
+};
+
+// Two levels below NotedAction, with an int property that registrations for strings must leave
+// alone.
+class RankedAction : public SpecialAction
+{
+    Q_OBJECT
+    Q_PROPERTY(int rank READ rank WRITE setRank)
+
+public:
+    explicit RankedAction(Component *owner = nullptr) : SpecialAction(owner) {}
+    int rank() const { return m_rank; }
+    void setRank(int rank) { m_rank = rank; }
+
+private:
+    int m_rank = 0;
 };
 
 namespace {
@@ -167,6 +193,11 @@
         QTest::addColumn<QString>("editor");
         QTest::newRow("registered class") << "NotedAction" << "note" << "noted";
         QTest::newRow("descendant with own registration") << "SpecialAction" << "note" << "special";
+        // Without a registration of its own, a class is served by its nearest registered ancestor.
+        QTest::newRow("descendant without registration") << "SiblingAction" << "note" << "noted";
+        QTest::newRow("descendant of both registered classes") << "RankedAction" << "note" << "special";
+        QTest::newRow("int property") << "RankedAction" << "rank" << "ranked";
+        QTest::newRow("other string property of a descendant") << "RankedAction" << "caption" << "";
         // NotedAction has a caption string property, but no registration names it.
         QTest::newRow("other string property") << "NotedAction" << "caption" << "";
         QTest::newRow("plain action") << "Action" << "caption" << "";
@@ -178,14 +209,17 @@
         QFETCH(QString, className);
         QFETCH(QString, property);
         QFETCH(QString, editor);
-        RegisterComponents<NotedAction, SpecialAction>(QStringLiteral("Security"));
+        RegisterComponents<NotedAction, SpecialAction, SiblingAction, RankedAction>(QStringLiteral("Security"));
+        // This one sits on the most derived class, but it names another property, so it must not
+        // get in the way of the registrations for note.
+        RegisterPropertyEditor(QMetaType::fromType<int>(), &RankedAction::staticMetaObject, QStringLiteral("rank"), tagged("ranked"));
         // SpecialAction is registered before NotedAction, yet it still wins for SpecialAction, so
         // the more derived class decides, not the order of registration.
         RegisterPropertyEditor(QMetaType::fromType<QString>(), &SpecialAction::staticMetaObject, QStringLiteral("note"), tagged("special"));
         RegisterPropertyEditor(QMetaType::fromType<QString>(), &NotedAction::staticMetaObject, QStringLiteral("note"), tagged("noted"));
 
         Form form;
-        // Creating by class name works only because both classes were registered above.
+        // Creating by class name works only because the classes were registered above.
         Component *c = ClassRegistry::create(className, &form);
         CountingDesigner designer;
         QCOMPARE(tagOf(DesignRegistry::createPropertyEditor(designer, {c}, property)), editor);
@@ -209,16 +243,32 @@
         editor->Edit();
         QCOMPARE(designer.modified, 1);
 
+        // The classes of a selection may differ as long as one registration serves them all.
+        auto mixed = DesignRegistry::createPropertyEditor(designer, {&first, &special}, QStringLiteral("note"));
+        QCOMPARE(tagOf(mixed), QStringLiteral("noted"));
+        QCOMPARE(mixed->GetComponent(0), &first);
+        QCOMPARE(mixed->GetComponent(1), &special);
+
         // A selection that two registrations would serve gets no editor.
         RegisterPropertyEditor(QMetaType::fromType<QString>(), &SpecialAction::staticMetaObject, QStringLiteral("note"), tagged("special"));
         // NotedAction's editor would serve first and SpecialAction's would serve special; two
         // different registrations for one selection give none.
         QVERIFY(!DesignRegistry::createPropertyEditor(designer, {&first, &special}, QStringLiteral("note")));
+        // The order of the selection makes no difference to that.
+        QVERIFY(!DesignRegistry::createPropertyEditor(designer, {&special, &first}, QStringLiteral("note")));
+        // SpecialAction's registration serves both of these, so they still share an editor.
+        RankedAction ranked(&form);
+        QCOMPARE(tagOf(DesignRegistry::createPropertyEditor(designer, {&special, &ranked}, QStringLiteral("note"))), QStringLiteral("special"));
         // An empty property name registers every property of that type.
         RegisterPropertyEditor(QMetaType::fromType<QString>(), &Action::staticMetaObject, QString(), tagged("any"));
         // The empty-name registration on Action serves a property that no named registration
         // covers.
         QCOMPARE(tagOf(DesignRegistry::createPropertyEditor(designer, {&first}, QStringLiteral("hint"))), QStringLiteral("any"));
+        QCOMPARE(tagOf(DesignRegistry::createPropertyEditor(designer, {&special, &ranked}, QStringLiteral("hint"))), QStringLiteral("any"));
+        // The named registration on the more derived class keeps its property.
+        QCOMPARE(tagOf(DesignRegistry::createPropertyEditor(designer, {&first}, QStringLiteral("note"))), QStringLiteral("noted"));
+        // The rank property holds an int, so the registration for strings does not serve it.
+        QVERIFY(!DesignRegistry::createPropertyEditor(designer, {&ranked}, QStringLiteral("rank")));
     }
 
     // A plug-in withdraws its own classes; what others registered stays.
@@ -246,6 +296,42 @@
         // Unregistering NotedAction also drops the component editor registered for it, which
         // SpecialAction would otherwise inherit.
         QVERIFY(!DesignRegistry::createComponentEditor(designer, special));
+    }
+
+    // Withdrawing only the descendant hands it back to what its ancestor registered.
+    void unregisteringADescendantFallsBackToItsAncestor()
+    {
+        RegisterComponents<NotedAction, SpecialAction, SiblingAction>(QStringLiteral("Security"));
+        RegisterActions<NotedAction, SpecialAction>(QString(), &Label::staticMetaObject);
+        RegisterPropertyEditor(QMetaType::fromType<QString>(), &NotedAction::staticMetaObject, QStringLiteral("note"), tagged("noted"));
+        RegisterPropertyEditor(QMetaType::fromType<QString>(), &SpecialAction::staticMetaObject, QStringLiteral("note"), tagged("special"));
+        RegisterComponentEditor<VerbEditor>(&NotedAction::staticMetaObject);
+
+        Form form;
+        NotedAction noted(&form);
+        SpecialAction special(&form);
+        CountingDesigner designer;
+        QCOMPARE(tagOf(DesignRegistry::createPropertyEditor(designer, {&special}, QStringLiteral("note"))), QStringLiteral("special"));
+        QVERIFY(!DesignRegistry::createPropertyEditor(designer, {&noted, &special}, QStringLiteral("note")));
+
+        DesignRegistry::unregisterClass(&SpecialAction::staticMetaObject);
+
+        // The page and the action category stay, with the classes that were not withdrawn.
+        QCOMPARE(DesignRegistry::palettePages(), QStringList{QStringLiteral("Security")});
+        QCOMPARE(DesignRegistry::paletteClasses(QStringLiteral("Security")),
+                 (QList<const QMetaObject *>{&NotedAction::staticMetaObject, &SiblingAction::staticMetaObject}));
+        const auto actions = DesignRegistry::actionClasses();
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions[0].classes, QList<const QMetaObject *>{&NotedAction::staticMetaObject});
+        QCOMPARE(actions[0].resourceClass, &Label::staticMetaObject);
+
+        // NotedAction's registration now serves both, so they can be edited together as well.
+        QCOMPARE(tagOf(DesignRegistry::createPropertyEditor(designer, {&special}, QStringLiteral("note"))), QStringLiteral("noted"));
+        QCOMPARE(tagOf(DesignRegistry::createPropertyEditor(designer, {&noted, &special}, QStringLiteral("note"))), QStringLiteral("noted"));
+        // The component editor was registered for NotedAction, so SpecialAction keeps it.
+        auto editor = DesignRegistry::createComponentEditor(designer, special);
+        QVERIFY(editor);
+        QCOMPARE(editor->GetVerb(0), QStringLiteral("Do it"));
     }
 
     void componentEditorBaseOffersNoVerbAndDescendantsShareRegistration()
@@ -272,6 +358,15 @@
         QVERIFY(editor);
         QCOMPARE(editor->GetVerb(0), QStringLiteral("Do it"));
         QCOMPARE(&editor->component(), &special);
+        // The registration reaches further down than the direct descendants.
+        RankedAction ranked(&form);
+        auto deeper = DesignRegistry::createComponentEditor(designer, ranked);
+        QVERIFY(deeper);
+        QCOMPARE(deeper->GetVerbCount(), 1);
+        QCOMPARE(&deeper->component(), &ranked);
+        // It does not reach up: Action is an ancestor of NotedAction, so it gets no editor.
+        Action plain(&form);
+        QVERIFY(!DesignRegistry::createComponentEditor(designer, plain));
         // Label does not descend from NotedAction, so no editor is found for it.
         QVERIFY(!DesignRegistry::createComponentEditor(designer, label));
     }
